mktime and localtime do not accept the same span of time. mktime returns counts past 2147483647 for dates from 2038 on, and localtime refuses them. A date past the end of the 32-bit second count wraps, so the year 2200 comes back as a moment in 2063. Fields that borrow from the year 2000 give a count before 2000, which localtime also rejects.

localtime should accept second counts up to 4294967295. mktime should raise OverflowError, with localtime's timestamp message, when the date as a whole falls before 2000 or past that last second.

The comment on TIME_FIRST_YEAR already states the rule I want to uphold: the bounds of mktime and localtime must name the same instant, or one function accepts what the other rejects. The present code keeps that rule only for a plain date at the start of 2000. It breaks at the upper end, and it also breaks at the lower end once the smaller fields borrow from the year.

In localtime the cause is the type. The argument goes through kr_obj_get_int into a kr_int_t, which is a signed 32-bit word, and a big integer of magnitude 2^31 or more raises OverflowError there. The calendar routine behind it takes an unsigned kr_timestamp_t, so the upper half of its range is unreachable. mktime, on the other hand, returns its count through kr_obj_new_int_from_uint and does hand out values from that half.

A concrete case is 1 January 2040 at midnight. mktime gives 2208988800 for it, and passing that number straight back to localtime raises OverflowError. With the new lines localtime turns it into a struct_time for the same date, while mktime still returns the same number.

In mktime the cause is that the count is used without asking whether it fits. The second counts of timeutils are unsigned 32-bit and wrap. Midnight on 1 January 2200 is 7258204800 seconds in that calendar, so the caller gets 2963237504, which lies in November 2063. Nothing about that number looks wrong, and this makes it worse than an error. Under the new lines the same tuple raises OverflowError.

The lower end fails more quietly. The fields of mktime may be out of their usual range and borrow from the next larger one, so the year 2000, month 1, day 0 means 31 December 1999. The year itself is acceptable, and today the result is 946598400. localtime refuses that value because it is below 946684800. After the change mktime raises for it as well.

One could simply cap mktime at the signed maximum, so that both functions stop in January 2038. I reject that, because it would take away dates that mktime converts correctly now. Widening localtime costs no caller anything, apart from code that counts on the error. An upper limit on the year alone is not enough either: the last accepted second falls inside the year 2106, and a large month or day can carry an ordinary year past it.

The wrapped result cannot tell me whether it wrapped, so the range test needs the true count. mktime_wide therefore adds the fields up in 64 bits. It first carries the month into the year with a division that rounds toward minus infinity, because a negative month has to borrow. It then counts the days before that year, adds the day of the year from timeutils_year_day, and finally adds the day, hour, minute and second fields at their own weights. Even with each field at the limit of kr_int_t the sum stays below 2^57, so the check itself cannot overflow.

The calendar in that sum has to be the one timeutils uses, which treats every fourth year as a leap year, 2100 included. A Gregorian formula would be a day off from March 2100 on, and the upper bound would then sit a day away from the real wrap. Under the four-year rule, the last second, 4294967295, is 2106-02-06 06:28:15. I put this in the comment next to the constant, since anyone comparing it with another calendar will expect 7 February.

I use the wide count only to decide, and let timeutils_mktime produce the value that is returned. The sum could be cast and returned directly, but then the file would carry a second source for the answer. Keeping the existing call means that a date which passes the test gets the number it gets today. The price is a little repeated arithmetic, which hardly matters for a function that already unpacks a tuple of Python objects.

In localtime I look for exactly the values that the signed word cannot hold and the unsigned one can. A positive integer with a bit length of 32 is one from 2147483648 to 4294967295, so the sign and kr_obj_int_bit_length_impl settle it without building another integer for comparison. kr_obj_int_get_truncated then yields the low 32 bits, which are the whole value in this case. The sign test matters because -2147483648 also has a magnitude of 32 bits and must not be read as a date in 2038.

Other arguments still go through kr_obj_get_int. So 946684799 raises the same timestamp message as before, and 4294967296 or a large negative integer still raises the OverflowError of the integer conversion. An object of another type is likewise left to that function. Floats are turned into an int object before this point, so 3e9 now gives a date too, at the coarse resolution that a single-precision float has at that size.

For the new mktime error I reuse the message that localtime has, through one small raising function called from both. The existing text about tm_year would mislead here, because the year in the tuple may be perfectly valid while the day or the month carries the date out. Reusing a literal that the file already has also avoids adding a new entry to the translated messages, if those are collected from the source, as they probably are.

The visible change for existing programs is confined to the edges. Code that passes a borrowed date just before 2000, or one past early 2106, gets an exception in place of a number, and I think that is right in both cases: the first number is useless to localtime, and the second names the wrong moment. The items are still converted before the range is tested, so a month or a day that is not an integer still raises its own error first.

Tests should pin both edges in both directions. localtime should accept 946684800, 2147483647, 2147483648 and 4294967295, and refuse 946684799 and 4294967296; mktime of each accepted result should return the number it came from. For mktime, 2106-02-06 06:28:15 should pass, and one second more should raise, as should the year 2200 and day 0 of January 2000. A useful last case is the year 2001 with month 0, which borrows to December 2000 and must keep working, because it shows that out-of-range fields as such are still allowed.

@@ -16,8 +16,13 @@
 
 // The first second the calendar accepts: 2000-01-01 00:00:00.
 constexpr kr_int_t TIME_FIRST_TIMESTAMP = 946684800;
-// Lower bound for mktime, matching the timestamp bound that localtime uses; the two must name the
-// same instant, or one function would accept what the other rejects.
+// The last one: timeutils counts seconds in an unsigned 32-bit word. Its calendar takes 2100 for a
+// leap year, so it calls this second 2106-02-06 06:28:15, a day behind the Gregorian date.
+constexpr int TIME_TIMESTAMP_BITS = 32;
+constexpr int64_t TIME_LAST_TIMESTAMP = (int64_t{1} << TIME_TIMESTAMP_BITS) - 1;
+// Lower bound for the year given to mktime, matching the timestamp bound that localtime uses; the
+// two must name the same instant, or one function would accept what the other rejects. The other
+// fields can still carry the date out of range at either end, so mktime tests the whole count too.
 constexpr kr_int_t TIME_FIRST_YEAR = 2000;
 constexpr size_t STRUCT_TIME_N_FIELDS = 9;
 
@@ -59,6 +64,11 @@
                                 (int)STRUCT_TIME_N_FIELDS, (int)len);
     }
     return items;
+}
+
+// The error for a second count outside the calendar's range, the same from localtime and mktime.
+[[noreturn]] void raise_timestamp_out_of_range(void) {
+    kr_raise_msg(&kr_type_OverflowError, KR_ERROR_TEXT("timestamp out of range for platform time_t"));
 }
 
 // Divides whole milliseconds, so 1500 ms reads as 1.5. A float has a fixed number of digits and
@@ -91,6 +101,23 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_1(time_sleep_obj, time_sleep);
 
+// The second count held by [arg]. kr_obj_get_int gives a signed word and refuses the counts from
+// 2147483648 (in January 2038) on, although mktime returns them, so those are read apart.
+kr_timestamp_t timestamp_from_obj(kr_obj_t arg) {
+    // A positive integer of exactly 32 bits fits the unsigned word but not the signed one. The sign
+    // is tested because -2147483648 has a magnitude of 32 bits as well.
+    if (!kr_obj_is_small_int(arg) && kr_obj_get_type(arg) == &kr_type_int && kr_obj_int_sign(arg) > 0 &&
+        kr_obj_int_bit_length_impl(arg) == KR_OBJ_NEW_SMALL_INT(TIME_TIMESTAMP_BITS)) {
+        return (kr_timestamp_t)kr_obj_int_get_truncated(arg);
+    }
+    // Wider integers raise OverflowError here.
+    kr_int_t secs = kr_obj_get_int(arg);
+    if (secs < TIME_FIRST_TIMESTAMP) {
+        raise_timestamp_out_of_range();
+    }
+    return (kr_timestamp_t)secs;
+}
+
 // Without an argument, or with None, the time comes from the clock hook, whose exception passes
 // through to the caller. Otherwise the given seconds are converted, with no clock involved.
 kr_obj_t time_localtime(size_t n_args, const kr_obj_t *args) {
@@ -102,19 +129,39 @@
     if (kr_obj_is_float(arg)) {
         arg = kr_obj_new_int_from_float(kr_obj_get_float(arg));
     }
-    kr_int_t secs = kr_obj_get_int(arg);
-    // 946684800 itself is accepted, and 946684799 raises OverflowError.
-    if (secs < TIME_FIRST_TIMESTAMP) {
-        kr_raise_msg(&kr_type_OverflowError, KR_ERROR_TEXT("timestamp out of range for platform time_t"));
-    }
+    // 946684800 and 4294967295 are accepted; 946684799 and 4294967296 raise OverflowError.
+    kr_timestamp_t secs = timestamp_from_obj(arg);
     timeutils_struct_time_t tm;
-    timeutils_seconds_since_epoch_to_struct_time((kr_timestamp_t)secs, &tm);
+    timeutils_seconds_since_epoch_to_struct_time(secs, &tm);
     return struct_time_from_tm(&tm);
 }
 KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(time_localtime_obj, 0, 1, time_localtime);
 
+// [num] / [denom] rounded toward minus infinity, for a positive [denom].
+constexpr int64_t floor_divide_wide(int64_t num, int64_t denom) {
+    return (num >= 0 ? num : num - (denom - 1)) / denom;
+}
+
+// The true second count of [year] and the month, day, hour, minute and second in [fields], where
+// timeutils_mktime would wrap it to 32 bits. Fields out of their usual range carry or borrow. With
+// every field at a limit of kr_int_t the sum still stays below 2^57.
+int64_t mktime_wide(kr_int_t year, const kr_int_t (&fields)[5]) {
+    // Months since January of the year 0, split again into a year and a month from 1 to 12.
+    int64_t months = (int64_t)year * 12 + fields[0] - 1;
+    int64_t full_year = floor_divide_wide(months, 12);
+    kr_uint_t month = (kr_uint_t)(months - full_year * 12) + 1;
+    // Days from 1970-01-01 to 1 January of that year. Every fourth year is a leap year, as in
+    // timeutils, which puts 492 of them before 1970.
+    int64_t days = (full_year - 1970) * 365 + floor_divide_wide(full_year - 1, 4) - 492;
+    // Cutting the year to a word keeps its remainder by 4, and with it the leap day. The day of the
+    // year and the day of the month both count from 1, hence the 2.
+    days += (int64_t)timeutils_year_day((kr_uint_t)full_year, month, 1) + fields[1] - 2;
+    return days * 86400 + (int64_t)fields[2] * 3600 + (int64_t)fields[3] * 60 + fields[4];
+}
+
 // Only the first six items are used, yet all nine must be present; the weekday, the day of the
-// year and the daylight-saving flag do not affect the result.
+// year and the daylight-saving flag do not affect the result. The date they name has to lie in the
+// range that localtime accepts, so every count returned here can be passed back to it.
 kr_obj_t time_mktime(kr_obj_t t) {
     kr_obj_t *items = struct_time_items(t);
     kr_int_t year = kr_obj_get_int(items[0]);
@@ -127,6 +174,12 @@
     // The offset of 1 skips the year: i = 0 reads the month and i = 4 the seconds.
     for (size_t i = 0; i < 5; i++) {
         fields[i] = kr_obj_get_int(items[i + 1]);
+    }
+    // Day 0 of January 2000 borrows its way into 1999, and a date after early 2106 would wrap round
+    // to a wrong but plausible count. Both raise OverflowError.
+    int64_t secs = mktime_wide(year, fields);
+    if (secs < TIME_FIRST_TIMESTAMP || secs > TIME_LAST_TIMESTAMP) {
+        raise_timestamp_out_of_range();
     }
     return kr_obj_new_int_from_uint(
         timeutils_mktime((kr_uint_t)year, fields[0], fields[1], fields[2], fields[3], fields[4]));
